The host tempo tests leave gaps in how the sources share one tempo. Nothing checks that tapping alternately on the pedal and the on-screen button counts as one series of taps, that a MIDI clock on an input other than the chosen one is ignored, or that the tap controller and the clock go quiet once they are turned off in the settings. A performer would hear any of these go wrong as a jump in tempo on stage. Please cover these cases, with the existing checks kept as they are and the program unchanged.

The clock test plays pulses through playClock, which sends each one with drums.identifier. With that helper a test can only speak for the drum machine, which is also the input chosen with setMidiClockPort. The checks after the first three seconds therefore show that the chosen clock sets 100 BPM, but they cannot show that the choice of input matters. A router that took clock pulses from any port would pass the same lines.

The button is tapped in a loop that stores the time, clicks tapButton and pumps messages for 10 ms. All three taps there come from the button, so the result says nothing about a tap from the pedal arriving in between. TempoControl declares that button and controller taps are timed on the same clock so that they fall on one time line, and that promise deserves a case of its own.

The third gap is turning a source off. SettingsStore takes -1 as "no tap controller", and an empty clock port is its initial value. A performer who clears these settings expects the pedal and the drum machine to stop touching the tempo. A stale routing snapshot would break that, and it would show up as a sudden tempo change in the middle of a song.

For the clock I give playClock a device parameter that defaults to drums, so calls with three arguments keep sending from the drum machine. A second helper for the pedal would duplicate the pulse arithmetic, and that arithmetic is the part that must stay identical for the comparison to be fair. For the button I move the three steps of a click into clickTap, because two tests now need them in the same order: the clock has to be set before the click is delivered.

The foreign clock fits into the existing clock test, right after the status line shows 100.0 BPM. At 140 BPM the pedal sends a pulse about every 17.9 ms, against 25 ms for the drums at 100 BPM, so a leak would move the tempo far outside the 0.1 tolerance. I do not assign the returned time to t. The drum machine's own pulses then continue without a gap in their timestamps, and the later check that the field holds against an unchanged clock keeps its meaning.

In the mixed tapping case the pedal is pressed at 1000 and 2500 ms and the button is clicked at 1750 and 3250 ms. Taken together the taps are 750 ms apart, which is 80 BPM. If each source kept its own series, each would see a gap of 1500 ms, which is 40 BPM. I also compare the tempo field with "80.0", since that is the number the performer reads.

The order of delivery needs care there. A pedal press is left for the timer to collect, while a button click is handled when messages are pumped. I therefore call tick after each press, so that the tap at 1000 ms is counted before the one at 1750 ms. Without that wait, the button's tap could overtake the pedal's and the test would fail because of its own timing. The test clock moves only when the test stores a new value, so real time spent in tick does not stretch the intervals.

For the turned-off case I first let the drum clock set 100 BPM, so there is a known tempo to preserve. Then I clear both settings and call populateMidiSelectors, which rebuilds the routing. Four presses of controller 64 at 300 ms intervals would mean 200 BPM, and three more seconds of drum clock would mean 110 BPM. Neither value is within 0.1 of 100, so one final check catches either source still acting. The drum pulses carry on from t, which makes them the kind of tempo change that the existing test already expects the chosen clock to act on.

I considered checking status texts in the new cases too, but left them out. Whether a tap that confirms the same tempo reports again is a separate question, and the mixed series would tie the test to whichever source spoke last. I also do not check whether the drum input is closed after its port is cleared. What matters to the performer is the tempo, and the check on engine().getTempo() covers it directly.

The existing expectations stay as they are. The button loop still taps at 20000, 20600 and 21200 ms and still has to give 100 BPM with the same status text, only through clickTap. The 110 BPM check at the end of the clock test also stays, and it gives the turned-off case its contrast: the same change of clock tempo acts while the port is chosen and must do nothing once it is cleared.

@@ -42,13 +42,22 @@
         host->handleMidiFromInput (device.identifier, juce::MidiMessage::controllerEvent (1, controller, value));
     }
 
-    /** 24 clock pulses per beat at bpm for the given seconds from startSeconds; the time after. */
-    double playClock (double bpm, double startSeconds, double seconds)
+    /** A click on the tap button at atMs. */
+    void clickTap (double atMs)
+    {
+        clock->store (atMs);
+        widget<juce::TextButton> ("tapButton").triggerClick();
+        pumpMessagesFor (10);
+    }
+
+    /** 24 clock pulses per beat at bpm on device's input, for the given seconds from
+        startSeconds; the time after. */
+    double playClock (double bpm, double startSeconds, double seconds, const juce::MidiDeviceInfo& device = drums)
     {
         auto t = startSeconds;
 
         for (; t < startSeconds + seconds; t += 60.0 / (bpm * 24.0))
-            host->handleMidiFromInput (drums.identifier, juce::MidiMessage::midiClock().withTimeStamp (t));
+            host->handleMidiFromInput (device.identifier, juce::MidiMessage::midiClock().withTimeStamp (t));
 
         return t;
     }
@@ -90,6 +99,24 @@
     EXPECT_EQ ((int) readSettings()["tapTempoCc"], 64);
 }
 
+TEST_F (HostTempo, PedalAndButtonTapsCountAsOneSeries)
+{
+    settings().setTapTempoCc (64);
+    host->populateMidiSelectors();
+
+    // In turn, 750 ms apart: 80 BPM. Either one alone taps every 1500 ms, which would be 40.
+    for (int i = 0; i < 2; ++i)
+    {
+        press (pedal, 64, 127, 1000.0 + 1500.0 * i);
+        tick();
+        clickTap (1750.0 + 1500.0 * i);
+    }
+
+    tick();
+    EXPECT_NEAR (engine().getTempo(), 80.0, 0.1);
+    EXPECT_EQ (widget<juce::Label> ("tempoField").getText(), "80.0");
+}
+
 TEST_F (HostTempo, TheLastSourceToActWinsAndTheClockActsOnlyWhenItsTempoMoves)
 {
     settings().setMidiClockPort ("Drum Machine");
@@ -100,6 +127,11 @@
     tick();
     EXPECT_NEAR (engine().getTempo(), 100.0, 0.1);
     EXPECT_EQ (statusText(), text (u8"клок 100.0 BPM"));
+
+    // A clock on an input that was not chosen sets nothing.
+    playClock (140.0, t, 3.0, pedal);
+    tick();
+    EXPECT_NEAR (engine().getTempo(), 100.0, 0.1);
 
     // The field overrides the running clock, which goes on at the same tempo without a word.
     widget<juce::Label> ("tempoField").setText ("87", juce::sendNotificationSync);
@@ -118,11 +150,7 @@
 
     // The tap button, 600 ms apart: 100 BPM, and the button lights on the beats it set.
     for (int i = 0; i < 3; ++i)
-    {
-        clock->store (20000.0 + 600.0 * i);
-        widget<juce::TextButton> ("tapButton").triggerClick();
-        pumpMessagesFor (10);
-    }
+        clickTap (20000.0 + 600.0 * i);
 
     EXPECT_NEAR (engine().getTempo(), 100.0, 0.1);
     EXPECT_EQ (statusText(), text (u8"Тап-темп: 100.0 BPM"));
@@ -135,3 +163,26 @@
     tick();
     EXPECT_NEAR (engine().getTempo(), 110.0, 0.1);
 }
+
+TEST_F (HostTempo, MidiSourcesTurnedOffLeaveTheTempoAlone)
+{
+    settings().setTapTempoCc (64);
+    settings().setMidiClockPort ("Drum Machine");
+    host->populateMidiSelectors();
+
+    const auto t = playClock (100.0, 50.0, 3.0);
+    tick();
+    EXPECT_NEAR (engine().getTempo(), 100.0, 0.1);
+
+    // Both off: presses at 200 BPM and a clock that moves to 110 BPM count for nothing.
+    settings().setTapTempoCc (-1);
+    settings().setMidiClockPort ({});
+    host->populateMidiSelectors();
+
+    for (int i = 0; i < 4; ++i)
+        press (pedal, 64, 127, 2000.0 + 300.0 * i);
+
+    playClock (110.0, t, 3.0);
+    tick();
+    EXPECT_NEAR (engine().getTempo(), 100.0, 0.1);
+}
